A PDF that carries no outline opens without a single chapter, even when its headings are plainly set in larger type than the text. A listener then has no way to jump through the book. When the outline yields no chapter, the headings themselves should supply them: the largest heading size that occurs more than once marks chapters, and smaller headings mark their sections. A larger title that stands only once is not a chapter. Books whose outline does lead somewhere keep their chapters as they are, and the text read aloud must not change in any case.

The chapter list of a PDF has a single source today. The reader goes through the outline entries, appends a chapter for each one that finds a paragraph and has a title, sorts the list and returns. When there are no entries, nothing is appended and `book.chapters` stays empty. Many PDFs are exported without an outline, so this is an ordinary case and not a sign of damage.

The information needed for a better answer already passes through this code. While lines are being joined, `sizes` compares the height of a line with that of the line before it, and a ratio above 1.25 starts a new paragraph. So a heading in large type is already separated from the text below it. What gets lost is the reason for the separation: a `Paragraph` records its page, the bottom of its first line and its position in the text, but nothing about how large it is.

I therefore want each paragraph to remember its size relative to the book's normal line. `height` is already at hand at this point and is probably the median line height, so `line.box.height() / height` gives a plain ratio that I can store as `scale`. When further lines join a paragraph, I keep the smallest ratio. A paragraph then counts as large only if all of its lines are large, and one tall line inside normal text does not promote the whole paragraph.

The threshold should be the same 1.25 that already splits a heading from its text. I give that number a name and use it in both places, because the two decisions belong together: if they drifted apart, a heading could be split off without being recognised, or the other way round. The value itself stays, so paragraphs are divided exactly as they are now.

Size alone is not enough evidence. A drop capital, a pull quote or a text line made tall by a formula can all be large. So a large paragraph also has to read like a heading: at most 120 characters, at least two letters, and no full stop, comma, semicolon or hyphen at its end. List items are left out, and so is a paragraph that contains the dot leaders of a table of contents, since that is a pointer to a heading and not the heading itself. The price is that a heading printed with a final full stop is missed, which I prefer to turning large sentences into chapters.

The natural place for that decision is `flush`, where the finished paragraph is in `current` and its position has just become known. I store the text as the paragraph's title only when it qualifies, so ordinary paragraphs carry an empty string and the book's text is not held a second time. The calls to `builder.text` and `builder.endBlock` keep their arguments and their order, so the text comes out the same.

Choosing levels needs a view of the whole book, so it happens after all paragraphs are written. I sort the heading sizes in descending order and take the first size that has an equal neighbour. That size makes level 1, and smaller headings make level 2, which matches what `Chapter` means by its level: a chapter, or a section of one. If no size occurs twice there is no pattern to trust, and the list stays empty.

Two sizes count as equal when they differ by no more than five percent, because box heights are measured values and a character from another font can nudge them slightly. Sorting first and looking at neighbours also avoids comparing every heading with every other one, which would matter in a long document full of large fragments.

Take a book whose normal line is 12 points high, with a title 30 points high on its first page, "Chapter 1" and "Chapter 2" at 20 points, and a section "Background" at 16 points. Under the present lines, without an outline, the result has no chapters. With the change the ratios are 2.5, about 1.67 twice, and about 1.33. The first size that occurs twice is 1.67, so the two chapters get level 1, "Background" gets level 2, and the title is skipped because its larger size stands alone.

A heading often comes as several paragraphs. "Chapter 1" may stand over "The Return" with a wide gap, or the second line of a centred heading may count as `indented` and start a paragraph of its own. Taken one by one, these would give two chapters at almost the same spot. When two large paragraphs follow each other directly on the same page in the same size, I join their titles as long as the result stays within 120 characters. This example becomes one chapter, "Chapter 1 The Return", positioned at "Chapter 1". In the text they remain separate paragraphs.

Lower case needs care here. A large paragraph that begins with a small letter is more likely the rest of something than the start of a heading, so it must not open a chapter. It may still continue one, as "of the King" does under "The Return". That is why this check sits where headings are joined and not in the test of a single paragraph, which does not know what stands before it.

An alternative would be to pass a heading level to `builder.endBlock` and use `ChaptersOfHeadings`, which serves headings of levels 1 and 2. But the level depends on which sizes recur across the whole book, and this is not known while paragraphs are still being written. Marking headings in the builder could also affect how it treats the text. Working from the finished list of paragraphs keeps the two concerns apart.

The fallback runs when `book.chapters` is empty, not when the outline itself is empty. That also covers an outline whose entries have no titles or lead to no paragraph, which is no more use to a listener than none at all. As soon as one entry yields a chapter, the headings are not consulted, so such books get the same list as today. The headings already come in text order, so the sort after them leaves their order alone.

Tests should pin down a PDF without an outline that has one title and two chapter headings, expecting exactly two chapters at the headings' positions. Others worth having are one with a smaller section heading, one with a two-part heading, and one with a single large line that yields no chapters. A PDF with both an outline and large headings should keep the outline's chapters only. A check elsewhere that expects an empty list for a PDF with repeated large headings would have to be looked at, since that is precisely the result that changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -68,11 +69,18 @@
     }
 };
 
-// Where a paragraph starts: on its page, and in the text.
+// Type this much larger than other type is a heading's.
+constexpr double kHeadingScale = 1.25;
+// Characters; a longer paragraph in large type is no heading.
+constexpr qsizetype kMaxHeading = 120;
+
+// Where a paragraph starts, on its page and in the text, and whether it may be a heading.
 struct Paragraph {
     int page;
     double bottom; // of its first line
     qsizetype position;
+    double scale;  // the height of its lowest line against the book's median line
+    QString title; // its text when it looks like a heading, else empty
 };
 
 // Letters joined into one glyph as their letters; soft hyphens gone.
@@ -225,6 +233,24 @@
     paragraph += line;
 }
 
+// Whether a paragraph in large type reads as a heading: short, with more than a number or a
+// drop capital in it, and not ending as a sentence or a part of one does.
+bool readsAsHeading(const QString &text)
+{
+    static const QString sentence = QStringLiteral(".,;-");
+    if (text.isEmpty() || text.size() > kMaxHeading || sentence.contains(text.back()))
+        return false;
+    const auto letters =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return letters >= 2;
+}
+
+// Whether two heights are those of the same type, but for the inexactness of boxes.
+bool sameSize(double a, double b)
+{
+    return std::max(a, b) <= std::min(a, b) * 1.05;
+}
+
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -256,12 +282,20 @@
     QString current;
     bool listItem = false;
     const auto flush = [&] {
-        if (current.contains(QStringLiteral(". .")) || current.contains(QStringLiteral("....")))
+        const bool dotted = current.contains(QStringLiteral(". .")) ||
+                            current.contains(QStringLiteral("...."));
+        if (dotted)
             current.replace(leaders, QStringLiteral(" "));
         builder.text(current);
         builder.endBlock(listItem ? TextBuilder::Kind::Line : TextBuilder::Kind::Paragraph);
-        if (!paragraphs.isEmpty())
-            paragraphs.back().position = builder.lastBlockStart();
+        if (!paragraphs.isEmpty()) {
+            Paragraph &paragraph = paragraphs.back();
+            paragraph.position = builder.lastBlockStart();
+            // An entry of a table of contents points to a heading and is none.
+            if (paragraph.scale > kHeadingScale && !listItem && !dotted &&
+                readsAsHeading(current))
+                paragraph.title = current.simplified();
+        }
         current.clear();
     };
     struct Previous {
@@ -296,17 +330,20 @@
                     const double sizes =
                         std::max(line.box.height(), previous->box.height()) /
                         std::max(std::min(line.box.height(), previous->box.height()), 1.0);
-                    start = gap > height * 0.7 || indented || shortEnd || sizes > 1.25;
+                    start = gap > height * 0.7 || indented || shortEnd || sizes > kHeadingScale;
                 } else {
                     // Another column or page: the sentence may run on.
                     start = endsSentence(current) || text.isEmpty() || !text[0].isLower();
                 }
             }
+            const double scale = line.box.height() / height;
             if (start) {
                 if (!paragraphs.isEmpty())
                     flush();
-                paragraphs.append({pageNumber, line.box.bottom(), 0});
+                paragraphs.append({pageNumber, line.box.bottom(), 0, scale, QString()});
                 listItem = bullet || pendingBullet;
+            } else {
+                paragraphs.back().scale = std::min(paragraphs.back().scale, scale);
             }
             join(current, text);
             pendingBullet = false;
@@ -317,6 +354,58 @@
     if (!paragraphs.isEmpty())
         flush();
     return paragraphs;
+}
+
+// Chapters told by the size of the type, for a book whose outline gives none: the largest
+// size that more than one heading has makes the chapters, smaller ones their sections. A
+// larger heading stands alone in its size: the book's title, no chapter. Nothing when no size
+// comes twice.
+QList<Chapter> chaptersBySize(const QList<Paragraph> &paragraphs)
+{
+    struct Heading {
+        QString title;
+        qsizetype position;
+        double scale;
+        qsizetype last; // the index of its last paragraph
+    };
+    QList<Heading> headings;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph &paragraph = paragraphs[i];
+        if (paragraph.title.isEmpty())
+            continue;
+        if (!headings.isEmpty()) {
+            // "Chapter 1" above its name, or the lines of a centred heading, are one heading.
+            Heading &before = headings.back();
+            if (before.last == i - 1 && paragraphs[i - 1].page == paragraph.page &&
+                sameSize(before.scale, paragraph.scale) &&
+                before.title.size() + paragraph.title.size() < kMaxHeading) {
+                before.title += u' ';
+                before.title += paragraph.title;
+                before.last = i;
+                continue;
+            }
+        }
+        // What starts in lower case may go on with a heading, but starts none.
+        if (!paragraph.title[0].isLower())
+            headings.append({paragraph.title, paragraph.position, paragraph.scale, i});
+    }
+
+    QList<double> sizes;
+    sizes.reserve(headings.size());
+    for (const Heading &heading : std::as_const(headings))
+        sizes << heading.scale;
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    const auto twice = std::adjacent_find(sizes.cbegin(), sizes.cend(), sameSize);
+    if (twice == sizes.cend())
+        return {};
+
+    QList<Chapter> chapters;
+    for (const Heading &heading : std::as_const(headings)) {
+        const bool chapter = sameSize(heading.scale, *twice);
+        if (chapter || heading.scale < *twice)
+            chapters.append({heading.title, heading.position, chapter ? 1 : 2});
+    }
+    return chapters;
 }
 
 struct OutlineEntry {
@@ -466,6 +555,9 @@
         if (found != paragraphs.cend() && !entry.title.isEmpty())
             book.chapters.append({entry.title, found->position, entry.level});
     }
+    // No outline, or one that leads nowhere: the headings in the text say where chapters start.
+    if (book.chapters.isEmpty())
+        book.chapters = chaptersBySize(paragraphs);
     std::stable_sort(book.chapters.begin(), book.chapters.end(),
                      [](const Chapter &a, const Chapter &b) { return a.position < b.position; });
     return result;
